Painting the two match-rule lists in the mailbox checker costs more than it should. The pop-up button picture in the Location column is rendered from scratch for every visible rule each time the list is painted, although most rules share the same few locations. Choosing a location from the menu also asks for a repaint of the whole visible list when one cell has changed. Please make painting these lists cheaper, so that scrolling and editing long rule lists stay smooth. The cells must look as they do now, including after a change of location, column width or theme.

The hot path is `RuleCellBackgroundPaint`, which is called for each cell the list paints. For column 1 it calls `SharedGlobals::RenderFlatPopupPicture` with the shown location and the cell width, draws the resulting `QImage` once and drops it. The next row usually asks for the same picture again, because the location menu offers only Message, Sender and Subject, and an empty cell is shown as Message.

Take a list with twelve visible rules whose column is 90 wide: nine cells say Message, two say Sender and one is empty. Today a full repaint renders twelve pictures. Only two of them differ, since the empty cell goes through `ShownLocation` and becomes Message. With the new code the same repaint renders two pictures, and the other ten cells draw one that already exists. The cost then follows the number of distinct locations on screen instead of the number of rows.

The question is how long to keep a picture. The arguments of `RenderFlatPopupPicture` name neither a widget nor a painter, so the result probably also depends on application-wide state such as the palette, the font or the device pixel ratio. Keeping pictures for the life of the window would save more, but I would then have to detect every change of that state, and one missed case would leave old-looking buttons on screen. I therefore keep them only until control returns to the event loop. A list paints its cells in one synchronous run, so the pictures are shared across that run, and a theme change handled by a later event starts with an empty store.

A zero-length `QTimer::singleShot` does the emptying. It is started when the first picture goes into the empty store, so there is one timer per batch and not one per cell. Its context object is the application, because the store belongs to no particular list. Both rule lists can thus share pictures when they are painted in the same batch, which is harmless because neither list is an input to the rendering. Everything happens on the user-interface thread, so no locking is needed.

The key is the location text together with the width, the only two arguments that vary between these calls. If the column grows from 90 to 91, the lookup misses and a new picture is rendered at 91. If a cell changes from Message to Sender before the timer fires, the text differs and the right picture is still drawn. A stored rule may hold a location outside the three menu texts, and it simply gets an entry of its own. A null picture is kept like any other, and the `isNull` check after the lookup still returns before drawing. The store lives in a file-local function because the signature of `RuleCellBackgroundPaint` is declared in the class header and should stay as it is.

The second cost is in `RuleCellClick`. After a choice it stores the text and then updates the whole viewport. Picking Subject for one rule therefore schedules every visible row for painting, all twelve in my example, although one cell changed. Updating just the model index of that cell is enough, since the view turns the index into the cell's rectangle. `SetCell` probably announces the change to the view as well, but I keep an explicit request so that the repaint does not rest on that assumption. The text is still stored on every choice, so picking Message on an empty cell writes Message into it as before.

The drawing itself does not change: the picture still goes at x 4, and the vertical centring still divides its height by its device pixel ratio. The image returned from the store is an implicitly shared `QImage`, so handing it out copies no pixels.

A test should paint cells with equal, different and empty locations and compare each with a directly rendered picture. It should also change a cell's text and the column width without running the event loop in between, and check that the new picture appears. One more case should change the application palette, let the event loop run and paint again, to pin down that no picture outlives its batch.

@@ -16,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
+#include <utility>
 
 namespace qv
 {
@@ -34,6 +38,25 @@
 
 // The location a rule's cell shows: its text, "Message" when empty.
 QString ShownLocation(const QString& text) { return text.isEmpty() ? kMessage : text; }
+
+// The pop-up button picture of a location cell of that width. Most rows show one of a few
+// locations, so the rows painted together share their pictures instead of rendering one each.
+// The pictures are dropped as soon as the event loop runs again: a change of theme, font or
+// screen needs no further care, because the next painting renders them anew.
+QImage LocationPicture(const QString& location, int width)
+{
+    static QHash<std::pair<QString, int>, QImage> pictures;
+    const std::pair<QString, int> key(location, width);
+    const auto known = pictures.constFind(key);
+    if (known != pictures.constEnd())
+        return *known;
+    const QImage picture = SharedGlobals::RenderFlatPopupPicture(location, QImage(), -1, width, 0);
+    // The first picture of a batch starts the one timer that drops them all.
+    if (pictures.isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { pictures.clear(); });
+    pictures.insert(key, picture);
+    return picture;
+}
 
 // Finishes an open cell editor of list, keeping its text.
 void CommitEditing(ListBoxStriped* list)
@@ -247,8 +270,7 @@
 {
     if (row >= list->RowCount() || column != 1)
         return;
-    const QImage picture
-        = SharedGlobals::RenderFlatPopupPicture(ShownLocation(list->Cell(row, 1)), QImage(), -1, g.Width, 0);
+    const QImage picture = LocationPicture(ShownLocation(list->Cell(row, 1)), g.Width);
     if (picture.isNull())
         return;
     // The height is divided by the device pixel ratio to get logical pixels: a 36 px picture at
@@ -269,7 +291,8 @@
     QAction* chosen = base.SubMenu() ? base.SubMenu()->exec(globalCellTopLeft + QPoint(4, 0)) : nullptr;
     if (auto* item = qobject_cast<MenuItem*>(chosen)) {
         list->SetCell(row, column, item->Text());
-        list->viewport()->update();
+        // Only this cell looks different now; the other rows need no painting.
+        list->update(list->model()->index(row, column));
     }
     // Returns true even when nothing was chosen, so the press is always treated as handled.
     return true;
